When a batch stands in more houses than the 40-character house text of a work-list line can hold, the text is simply cut. The last name can end halfway and read like another house, and nothing tells the reader that houses are missing. Such a text should contain only whole house names and end with how many houses were left out. It must stay within 40 characters, and lists that fit today must read as they do now.

BatchHouseNames appends each distinct house's trimmed name and a blank to one string, then returns t.left(kHouseTextLength). The cut knows nothing about names, and its own comment admits that it can split one. That is worse than losing a few characters, because a house name often ends in a number. Half a name can therefore look like a valid, different house, and someone working from the list has no hint that the batch stands in more places.

Take seven houses named Hus11 to Hus17. With their blanks they make 42 characters, so the present code returns six whole names followed by "Hus1", which may well be a house of its own. With the new code the seventh name goes and the text ends in "Hus16 +1", 38 characters in all. Six names of seven characters each, Hus 101 to Hus 106, show the other fault. They make 48 characters, and today's cut falls exactly after the fifth name, so the sixth house disappears without a trace.

I could cut back to the last blank, but names may contain blanks themselves, as Hus 101 does, and the reader would still not know that something is missing. An ellipsis would say so but not how much. A count costs two characters for up to nine omitted houses and tells the reader how many to look up. To drop whole names I need them separately, so the loop collects them in a QStringList and a small helper beside the two caps builds the text. Raising kHouseTextLength is no answer either, since that width belongs to the column. The comment above the caps says that longer texts are cut with left(), which now holds for the harvest text alone, so I correct it.

Two boundaries need care. When the joined text is 41 characters long, only the final blank falls outside the cap, and every name is complete. That case must keep today's result, so the helper compares against kHouseTextLength + 1 before it drops anything. The other boundary is the room for the count itself. In the Hus 101 example, removing one name leaves 40 characters, and "+1" would make 42. The helper therefore removes a second name and returns four names and "+2", 34 characters. That shows one whole name fewer than today, which I accept because the count then covers both omitted houses. The loop always ends, since with no names left the count alone fits easily.

The work-list walk uses this function both for the houses of a batch and for the houses it moves to, so both texts gain the count. The CSV writer passes the houses through CsvField, and a plus sign is not among the characters that force quotes. A test should pin a short list with its trailing blank, a list of exactly 41 characters, the Hus11 to Hus17 case, and the Hus 101 to Hus 106 case where the count needs a second name removed. It should also check that a house used in two phases counts once among those left out, because the named vector still filters repeats before a name is collected.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Longer texts are cut with left(); shorter ones are not padded.
+// A longer harvest text is cut with left(), a longer house text by whole names
+// (FittedHouseNames); shorter ones are not padded.
 constexpr int kHarvestTextLength = 28;
 constexpr int kHouseTextLength = 40;
+
+// Names, each followed by a blank, in at most kHouseTextLength characters. When they do not all
+// fit, whole names are dropped from the end and "+N" tells how many.
+QString FittedHouseNames(const QStringList &Names)
+{
+    QString t;
+    for (const QString &name : Names)
+        t += name + QLatin1Char(' ');
+    // One character too many is only the last name's blank: every name is still whole.
+    if (t.size() <= kHouseTextLength + 1)
+        return t.left(kHouseTextLength);
+    qsizetype shown = Names.size();
+    QString leftOut;
+    // The count needs room too, so a name that fits by itself may have to go for it.
+    do {
+        --shown;
+        t.chop(Names[shown].size() + 1);
+        leftOut = QLatin1Char('+') + QString::number(Names.size() - shown);
+    } while (t.size() + leftOut.size() > kHouseTextLength);
+    return t + leftOut;
+}
 
 } // namespace
 
@@ -80,7 +102,7 @@
     std::uint8_t phases = 1;
     PhaseSlots(ranges, phases, MovePointsOf(Batch));
     std::vector<int> named;
-    QString t;
+    QStringList names;
     // FirstPhase 0, LastPhase 5 with 3 phases walks phases 1, 2 and 3.
     for (int p = std::max(1, FirstPhase); p <= LastPhase && p <= phases; ++p)
         for (const int house : HousesOfPhase(Batch.HVal, Batch.Till, phases, p))
@@ -88,10 +110,9 @@
                 // A house used by several phases is named once; house numbers above MaxHouses are
                 // passed over.
                 named.push_back(house);
-                t += Houses[house].Namn.trimmed() + QLatin1Char(' ');
+                names.append(Houses[house].Namn.trimmed());
             }
-    // The cut can split a name; a shorter text keeps its trailing blank.
-    return t.left(kHouseTextLength);
+    return FittedHouseNames(names);
 }
 
 bool ParseTaskTypes(const QString &Text, TaskTypeSet &Types, QString *BadPiece)
